When a plan's XML holds an ID, StorageId or AccountId whose text is not a valid id, loading the plan silently replaces the id it had with a null one. A plan with a damaged ID then has no identity. Such text should leave the present id alone, as a missing element does. Blank text and the all-zero id must still mean the null id, and whitespace around an id should not matter.

In `readFields()` the three ids are guarded only by `reader.has()`. Once the element is there, whatever `PlanValues::toUuid()` returns is assigned. That function returns a plain `QUuid`, so a null result is the only way it can report text it cannot read. The same null result is also the proper reading of empty text. The assignment treats both cases alike, so a damaged element does more harm than a missing one.

Take a new plan whose constructor has given it a fresh id, and XML with `<ID>backup-1</ID>`. Under the present lines `has(Id)` is true, `toUuid()` presumably gives the null id for that text, and `m_id` loses its fresh value. With the new helper `readId()`, the same text is neither a readable id nor a spelling of the null id, so the fallback `m_id` comes back and the fresh id survives. For `<StorageId></StorageId>` both versions give a null `m_storage`, and that has to remain so: a null value is stored as empty text, and a plan with no storage must read back equal to itself. The fuzz test compares a plan with its reread copy, so treating empty text as damaged could break that round trip for a null id.

The all-zero id needs the same care. It parses to a value for which `isNull()` is true, although its text is not empty. A check for a null result with non-empty text would mistake it for damage and keep a stale storage or account. The helper therefore compares the text with `QUuid().toString()`, both as it stands and with braces put around it, and returns the null id on a match. I trim the text first, as `readNumber()` does, so that an id on its own indented line in a hand-made file is read instead of being rejected. Whether `toUuid()` already tolerates that whitespace still has to be checked, but trimming is harmless either way.

I considered failing the whole read on a bad id. However, `readFields()` returns nothing, and the reader's contract is that a field in a form that does not read keeps the value the object holds. Name and archive flag already pass their present values as fallbacks, so the ids should follow the same rule. Changing `toUuid()` itself would be wrong, because its other callers probably rely on null for unreadable text. One helper for all three ids also keeps the distinction between null and unreadable in a single place.

Tests should load malformed text into a plan whose three ids are already set and check that each is kept. They should also check that an absent element keeps the id, that empty text and the all-zero id with and without braces give null, and that a valid id replaces the old one, including when whitespace surrounds it. The return value of the read is not affected, since a bad id is handled as a field that falls back.

@@ -42,6 +42,20 @@
     bool ok = false;
     *value = element.text().trimmed().toInt(&ok);
     return !element.isNull() && ok;
+}
+
+// Gives the fallback for an absent element and for text that is no id. Blank text and the all-zero
+// id, braced or not, do mean the null id; toUuid() alone does not tell them from unreadable text.
+QUuid readId(const Platform::PlanXmlReader& reader, const QString& name, const QUuid& fallback) {
+    if (!reader.has(name))
+        return fallback;
+    const QString text = reader.text(name, QString()).trimmed();
+    const QUuid id = PlanValues::toUuid(text);
+    if (!id.isNull() || text.isEmpty())
+        return id;
+    const QString zeros = QUuid().toString();
+    const bool meansNull = text == zeros || QLatin1Char('{') + text + QLatin1Char('}') == zeros;
+    return meansNull ? id : fallback;
 }
 } // namespace
 
@@ -157,16 +171,13 @@
 }
 
 void Base::readFields(const Platform::PlanXmlReader& reader) {
-    // An id is replaced only if its element is there, so the fresh id from the constructor
-    // survives a plan without one.
-    if (reader.has(Id))
-        m_id = PlanValues::toUuid(reader.text(Id, QString()));
+    // An id is replaced only if its element is there and reads, so the fresh id from the
+    // constructor survives a plan without one or with a damaged one.
+    m_id = readId(reader, Id, m_id);
     m_name = reader.text(Name, m_name);
     m_isArchive = reader.flag(IsArchive, m_isArchive);
-    if (reader.has(StorageId))
-        m_storage = PlanValues::toUuid(reader.text(StorageId, QString()));
-    if (reader.has(AccountId))
-        m_accountId = PlanValues::toUuid(reader.text(AccountId, QString()));
+    m_storage = readId(reader, StorageId, m_storage);
+    m_accountId = readId(reader, AccountId, m_accountId);
     // These three take the missingKey defaults, whereas the name and archive flag above fall back
     // to their present values.
     m_runMissedPlan = reader.flag(RunMissedPlan, Defaults::RunMissedPlan.missingKey);
